SPIN and CALLS can only be given after an explicit WIDTH, so a run that sets them cannot ask for the default processor count, and a WIDTH of 0 is taken literally although zero threads can run no job. Let WIDTH 0 mean the processor count, and document it.

The arguments are positional, and `width` falls back to `std::max(1U, std::thread::hardware_concurrency())` only when `argc > 2` is false. As soon as someone wants to set SPIN or CALLS, they must also write a WIDTH, and the default is out of reach. A benchmark script then has to work out the processor count itself, and its figure may differ from the one this program would have used. Passing 0 does not help today, because `strtoul` yields 0 and `width` becomes 0. With no thread allowed at a time, no job can run. The program probably then waits for a job that is never started, which is still worth checking.

I want 0 to select the default. It is the natural choice because it has no useful meaning as a width, and the usage text already gives 0 as the default of SPIN and CALLS. Raising 0 to 1 would avoid the useless value, but it would silently measure a serial run and still leave the processor count unavailable. A named option would break with the purely positional style. So I read the requested value first, with 0 standing for a missing argument, and then choose between that value and the processor count in one place. The existing `std::max` with `1U` still covers a `hardware_concurrency()` that returns 0.

With the arguments `27 0 600000` on a machine that reports 8 processors, `width` is 0 today and becomes 8. With `27 4 600000` it is 4 before and after, and with no arguments it is 8 before and after. Text that is not a number also parses to 0, so a WIDTH such as `x` selects the processor count too.

The usage comment has to state the new meaning, since it describes the processor count only as the default. A test should run a few jobs with WIDTH 0 and with CALLS set to 1, and check that the program ends with status 0 and writes one line per job.

@@ -2,7 +2,9 @@
 // a time, starting the next as soon as one has finished, and join each. Each job does the
 // same work as a check of the compared registry.
 // Usage: runner_thread_baseline [JOBS [WIDTH [SPIN [CALLS]]]]
-//   JOBS  jobs to run (27);  WIDTH  threads at a time (the processor count);
+//   JOBS  jobs to run (27);
+//   WIDTH threads at a time (0: the processor count); the arguments `27 0 600000`, for
+//         example, set SPIN and keep the default width;
 //   SPIN  iterations of the busy checks' arithmetic per job (0: the thread returns at once);
 //   CALLS 1: also make the system calls that a check runner cannot leave out: each thread
 //         names itself and installs an alternate signal stack, and each finished job writes
@@ -25,8 +27,12 @@
 
 int main(int argc, char** argv) {
     const unsigned long jobs = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 27;
-    const unsigned long width = argc > 2 ? std::strtoul(argv[2], nullptr, 10)
-                                         : std::max(1U, std::thread::hardware_concurrency());
+    // Zero threads at a time could run no job, so a WIDTH of 0 asks for the processor count,
+    // which lets SPIN and CALLS be given without choosing a width.
+    const unsigned long requested_width = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    const unsigned long width = requested_width > 0
+                                    ? requested_width
+                                    : std::max(1U, std::thread::hardware_concurrency());
     const unsigned long spin = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
     const bool calls = argc > 4 && std::strtoul(argv[4], nullptr, 10) == 1;
     constexpr std::size_t signal_stack_size = 64 * 1024;
